The drawing tests send IGrLineTo in one direction only: from left to right along a row. A line running left, up, down or diagonally could mark the wrong end pixel, or be cut off in the wrong place, and no test would notice. It is also untested that a line or a point leaves the current position where the next line starts. Please cover lines in the other directions: on their own, continued from one another, through the plot modes, at the edges of the graphics area and towards far coordinates. Existing checks stay as they are.

The checks on IGrLineTo share a blind spot. In the plot mode test the line ends at column 30 of row 10, and the checks expect ink at columns 10 and 29 and background at 9 and 30. In the area test the line crosses at y 0.75, and in the far-coordinate test it runs from column 10 towards 1e30 on row 50. All of these run along a row with x increasing, so neither a falling x nor any change in y is exercised.

This matters because the end pixel is left out, which makes a line asymmetric. Suppose the drawing code sorted the two ends before drawing. A line to the right would look the same, but a line to the left would lose its first pixel and gain its last. The y axis adds another chance for error, since user y counts upwards while pixel rows count downwards. A mistake in that conversion could shift a vertical line by one pixel without affecting a horizontal check in the same way.

For the direction itself I want a small table of eight unit steps around one centre, at column 100 and row 60, with a length of 40. That keeps every arm inside the 200 by 120 window. The diagonals are exactly 45 degrees, so each step moves one column and one row and there is no rounding choice to guess. Other slopes would tie the test to a particular stepping rule, and nothing I know of the program promises one.

Each arm is compared over whole rows, from row 20 to row 100, against a string built from the step. For the step (-1, 0) the expected ink on row 60 is at columns 100 down to 61, and column 60 stays blank. Code that swapped the ends would give columns 60 to 99 and fail at both ends. Comparing full rows also catches stray ink beside the line, which a few sampled points would miss.

I keep these arms solid. The dash test already covers patterns along a row, and which end a pattern starts from on a reversed line is a separate question that I would have to check in the drawing layer first. The end pixel rule, by contrast, is stated in the platform's own description of LineTo: it draws from the current position and leaves out the end pixel, whatever the direction.

The current position needs a test of its own. The public header says that the end of IGrLineTo, and equally the pixel of IGrPoint, becomes the current position. I start with IGrPoint at (20, 20) and draw four lines round a rectangle to (60, 20), (60, 50), (20, 50) and back, without calling IGrMoveTo. After each line I compare the stored position with the coordinates passed in.

The picture then confirms the same thing independently. Each line omits its own end, but the next line starts on that pixel, so every corner has ink and the outline closes. Rows 20 and 50 must show 41 marked pixels between blanks, and the rows between them must show ink only at columns 20 and 60. If IGrPoint failed to set the position, the first line would start somewhere else. If a line failed to, the outline would fan out from one point.

In the plot mode test I add one upward line at column 20, from row 40 to row 20. Today nothing is drawn at (20, 40) or (20, 21), so both hold the cyan background in every mode. With the line they must equal r.result, while (20, 41) and (20, 20) must still be Cyan. The column is clear of the rectangle, which starts at column 50, and of the polygon, which starts at column 70. The horizontal line is on row 10, so no pixel is inked twice, which would spoil the exclusive-or result.

In the area test I add a vertical line at x 0.75 from y -5 to y 5, so it has to be clipped at the top and at the bottom. The area's left column is 49 and it is about 100 columns wide, so x 0.75 falls on column 124, by the same arithmetic that puts y 0.75 on row 45. Column 124 must be black from row 30 to row 90, and white on rows 29 and 91. I draw this line after the text, because I have not checked whether the text paints a background of its own where the two might cross.

The existing spot checks there keep their meaning: (100, 59) is away from column 124 and stays white, and the check of row 45 crosses a pixel that is black either way. The ink count is only a lower bound, so extra ink cannot break it. The comment describing the picture mentions a single line, however, so it has to speak of both.

For far coordinates I add the three missing directions. A line from column 150 on row 30 towards -1e30 must mark columns 0 to 150 and leave 151 blank. Column 0 counts as ink here because the omitted end lies far outside the window. At column 5, one line goes up from row 40 and one goes down from row 70, so that column must be black for rows 0 to 40 and 70 to 119 and blank in between. Column 5 lies left of the earlier line on row 50, which starts at column 10, and the polygon checks read column 100 on rows 99 and 110, which these lines do not touch.

I considered a helper that reads a column as a string, matching row_marks. The shared fixture would be its natural home, but two short loops over at() are enough here, and a comparison with the expected row range reads clearly. The result rests on pixel values read from the presented image, plus the stored position, which the test for bad input probably reads in the same way. No drawing code has to change for any of this.

@@ -50,6 +50,46 @@
         EXPECT_EQ(row_marks(row - 1, 19, 121, Black), std::string(102, '0'));
         EXPECT_EQ(row_marks(row + 1, 19, 121, Black), std::string(102, '0'));
     }
+}
+
+// A line marks its first pixel and leaves out its end, whichever way it runs.
+TEST_F(Drawing, LinesLeaveOutTheEndPixelInEightDirections) {
+    open();
+    constexpr int Column = 100, Row = 60, Length = 40;
+    for (const POINT step : {POINT{1, 0}, POINT{1, 1}, POINT{0, 1}, POINT{-1, 1}, POINT{-1, 0},
+                             POINT{-1, -1}, POINT{0, -1}, POINT{1, -1}}) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+        background(0);
+        IGrColourN(223);
+        IGrMoveTo(ux(Column), uy(Row));
+        IGrLineTo(ux(Column + Length * step.x), uy(Row + Length * step.y));
+        for (int r = Row - Length; r <= Row + Length; ++r) {
+            std::string expected(W, '0');
+            for (int i = 0; i < Length; ++i)
+                if (Row + i * step.y == r) expected[Column + i * step.x] = '1';
+            EXPECT_EQ(row_marks(r, 0, W, Black), expected) << r;
+        }
+    }
+}
+
+// A point and each line leave the position where the next line starts, so an outline drawn
+// without another move is closed: every corner is the first pixel of a line.
+TEST_F(Drawing, LinesContinueFromTheCurrentPosition) {
+    open();
+    background(0);
+    IGrColourN(223);
+    IGrPoint(ux(20), uy(20));
+    for (const POINT p : {POINT{60, 20}, POINT{60, 50}, POINT{20, 50}, POINT{20, 20}}) {
+        IGrLineTo(ux(p.x), uy(p.y));
+        EXPECT_EQ(tess::graphics().state.position, (std::array<float, 2>{ux(p.x), uy(p.y)}));
+    }
+    const std::string edge(41, '1');
+    std::string sides(41, '0');
+    sides.front() = sides.back() = '1';
+    for (int r = 20; r <= 50; ++r)
+        EXPECT_EQ(row_marks(r, 19, 62, Black), framed(r == 20 || r == 50 ? edge : sides)) << r;
+    EXPECT_EQ(row_marks(19, 19, 62, Black), std::string(43, '0'));
+    EXPECT_EQ(row_marks(51, 19, 62, Black), std::string(43, '0'));
 }
 
 // Lines, points and fills through each plot mode over a known background: magenta ink over
@@ -77,18 +117,21 @@
         IGrColourN(176);
         IGrMoveTo(ux(10), uy(10));
         IGrLineTo(ux(30), uy(10));
+        IGrMoveTo(ux(20), uy(40));
+        IGrLineTo(ux(20), uy(20));
         IGrPoint(ux(40), uy(10));
         IGrFillRectangle(50.0f, uy(20), 60.0f, uy(10) + 0.5f);
         const int n = 3;
         const float px[] = {70.0f, 90.0f, 70.0f}, py[] = {uy(10) + 0.5f, uy(10) + 0.5f, 90.0f};
         IGrFillPolygon(n, px, py);
         for (const POINT p : {POINT{10, 10}, POINT{29, 10}, POINT{40, 10}, POINT{50, 10},
-                              POINT{59, 19}, POINT{70, 10}, POINT{71, 11}}) {
+                              POINT{59, 19}, POINT{70, 10}, POINT{71, 11}, POINT{20, 40},
+                              POINT{20, 21}}) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             EXPECT_EQ(at(p.x, p.y), r.result);
         }
         for (const POINT p : {POINT{9, 10}, POINT{30, 10}, POINT{41, 10}, POINT{60, 10},
-                              POINT{50, 9}, POINT{90, 10}})
+                              POINT{50, 9}, POINT{90, 10}, POINT{20, 41}, POINT{20, 20}})
             EXPECT_EQ(at(p.x, p.y), Cyan) << p.x << "," << p.y;
     }
 }
@@ -136,6 +179,9 @@
     IGrMoveTo(-5.0f, 0.75f);
     IGrLineTo(5.0f, 0.75f);
     IGrCharOut(0.5f, 0.9f, "WWWWWWWWWWWWWWWWWWWW");
+    // After the text, so that this line is whole wherever the two cross.
+    IGrMoveTo(0.75f, -5.0f);
+    IGrLineTo(0.75f, 5.0f);
     auto inside = [](int c, int r) { return c >= 49 && c <= 149 && r >= 30 && r <= 90; };
     int inked = 0;
     for (int r = 0; r < H; ++r)
@@ -147,7 +193,9 @@
                 inked += p != White;
             }
         }
-    // The lower half filled, the line across at three quarters, some text near the top.
+    // The lower half filled, the lines up and across at three quarters, some text near the top.
+    for (int r = 29; r <= 91; ++r)
+        EXPECT_EQ(at(124, r) == Black, r >= 30 && r <= 90) << r;
     EXPECT_EQ(at(49, 90), Black);
     EXPECT_EQ(at(149, 61), Black);
     EXPECT_EQ(at(100, 59), White);
@@ -162,6 +210,17 @@
     IGrMoveTo(ux(10), uy(50));
     IGrLineTo(1e30f, uy(50));
     EXPECT_EQ(row_marks(50, 10, W, Black), std::string(W - 10, '1'));
+    // To the left, up and down: the end left out is far outside, so the window's edge is drawn.
+    IGrMoveTo(ux(150), uy(30));
+    IGrLineTo(-1e30f, uy(30));
+    EXPECT_EQ(row_marks(30, 0, 151, Black), std::string(151, '1'));
+    EXPECT_EQ(at(151, 30), White);
+    IGrMoveTo(ux(5), uy(40));
+    IGrLineTo(ux(5), 1e30f);
+    IGrMoveTo(ux(5), uy(70));
+    IGrLineTo(ux(5), -1e30f);
+    for (int r = 0; r < H; ++r)
+        EXPECT_EQ(at(5, r) == Black, r <= 40 || r >= 70) << r;
     const int n = 3;
     const float x[] = {-1e20f, 1e20f, ux(100)}, y[] = {uy(100), uy(100), -1e20f};
     IGrFillPolygon(n, x, y);
